In the folder dialog, a pick in the tree fills the edit, but typing a path leaves the tree where it was. The highlighted folder then disagrees with the text that OK will take, and clicking that highlighted folder does not bring its path back.

When typing pauses, the tree should show the typed folder or, if it does not exist yet, its nearest existing parent. The typed text must stay exactly as typed, and an emptied edit should leave the tree alone. Clicking a folder in the tree should put its path in the edit, even if that folder is already highlighted.

The dialog has two views of one choice, the tree and the edit, but only one of them follows the other. `folderPicked` copies the tree's current folder into the edit through `QDir::toNativeSeparators`, and it runs on `currentChanged` of the selection model. The opening lines of the file state the rule that matters: the edit is the one source of the result, and `confirm` reads it. In the other direction there is nothing, because no connection starts from the edit.

The first consequence is a misleading highlight. Say the dialog opens on `/srv/data` and the user types `/srv/backup`, which exists. The tree still shows `/srv/data` as current, while OK takes `/srv/backup`. The result is right, but the larger part of the window points at another folder.

The second consequence is a dead click. In that same state the user may change their mind and click the highlighted `/srv/data`. It is already the current index, so `currentChanged` does not fire, `folderPicked` does not run, and the edit keeps `/srv/backup`. The user has to click some other folder first and then come back.

So I want the tree to follow the typing, and a click to count as a pick whether or not it changes the current index. The click part is a second connection, from the tree's `clicked` signal to `folderPicked`. On an ordinary pick both signals arrive and the same text is set twice, which is harmless. I leave `activated` alone on purpose: Enter in the tree can raise it and also reach the default OK button, so a path typed earlier could be replaced just before it is taken.

The following part needs a decision for paths that do not exist. This dialog creates a typed folder once the user agrees, so such a path is ordinary input and not a mistake. Clearing the highlight would be possible, but showing the nearest existing parent tells the user where the new folder will go. `NearestFolder` therefore makes the text absolute against the current folder, cleans it, and climbs with `QFileInfo::path` until `DirectoryExists` agrees. If the climb reaches a path that is its own parent without success, it returns an empty string and the tree stays put.

An emptied edit has to be caught before that climb. Made absolute, an empty string would become the current folder, and the tree would jump to a place nobody typed. `NearestFolder` returns empty for it at once, so `follow` does nothing.

The serious trap is feedback. Moving the tree's current index from code raises `currentChanged` just as a pick does, and with the present direct connection `folderPicked` would overwrite the edit. With `/srv/backup/new` typed and `new` missing, the tree would go to `/srv/backup` and the edit would then be cut back to `/srv/backup`. Blocking the selection model's signals is no answer, because the view itself relies on them to repaint. Instead the follower reports `moving()` while it sets the index, and the `currentChanged` handler calls `folderPicked` only when that is false.

On the edit's side I listen to `textEdited` and not `textChanged`. `folderPicked` uses `setText`, which raises only `textChanged`, so a pick does not start the follower. The start text set by the constructor does not start it either.

Following each keystroke would make the tree jump. On the way from `/srv/data` to `/srv/data2` the last character alone moves the nearest folder from `/srv/data` up to `/srv`, and each step also asks the file system. A single-shot timer of 250 milliseconds, restarted by each edit, means that only the text at a pause is looked up. A path on a slow network share can still hold up the window for that one lookup, because `DirectoryExists` runs on the GUI thread; I accept that for a dialog whose OK button probably makes the same kind of check.

The model loads and sorts in the background, so one scroll is not enough for a typed folder, for the same reason that `revealStartFolder` exists. The follower remembers the folder it moved to and scrolls to it again on `directoryLoaded` and `layoutChanged`, queued as for the start folder. The test that the folder is still current is needed here too, or late loading would pull the tree away from a newer pick. I put that test and the centring into `CentreIfCurrent` and let `revealStartFolder` call it, so the rule is written once.

I considered reusing `startFolder_` as the folder to keep in view, which would save a second string. But `revealStartFolder` is declared as scrolling to the folder the dialog opened on, and a member with that name holding a typed folder would mislead the next reader. A small `QObject` in the unnamed namespace can hold the timer, the followed path and the moving flag together. The dialog is its parent, so it is destroyed along with the dialog, and the class declaration stays as it is.

Two orderings deserve a check. If the user types and then picks a folder before the pause ends, the timer still fires, but by then the edit holds the picked path. `follow` finds that this folder is already current and returns, so the tree is not recentred under the mouse. If the user presses OK before the pause ends, nothing is lost, since `confirm` reads the edit and does not depend on the tree.

With the new lines the example runs as follows. The dialog opens on `/srv/data`, the user types `/srv/backup/new`, and after the pause `/srv/backup` is current and centred while the edit still reads `/srv/backup/new`. OK works from that full text. A click on the highlighted `/srv/backup` instead puts `/srv/backup` in the edit. Under the present lines the highlight would have stayed on `/srv/data`, and clicking it would have changed nothing.

Tests should type with key events, because `setText` does not raise `textEdited`, and wait for the tree's current index with a timeout. They should pin down an existing folder, a missing one whose parent becomes current with the edit text unchanged, a cleared edit that leaves the current index alone, and a click on the current folder that refills the edit. Existing callers go through `run` or call `confirm` directly, and neither gets a new step before the edit is read.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a folder from a tree or by typing, with the edit as the one source of the
- * result. A pick in the tree is copied into the edit, confirm reads the edit and leaves either
- * chosen_ or failure_ behind, and run turns these into a return value or an exception once the
- * dialog has closed. The tree fills in the background, so the start folder is scrolled to again as
- * loading goes on.
+ * result. A pick in the tree is copied into the edit, and the tree follows what is typed there
+ * without touching the text. confirm reads the edit and leaves either chosen_ or failure_ behind,
+ * and run turns these into a return value or an exception once the dialog has closed. The tree
+ * fills in the background, so the start folder, or the typed one, is scrolled to again as loading
+ * goes on.
  */
 #include "FolderDialog.h"
 
@@ -16,16 +17,91 @@
 #include "files/FileIO.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tolvar::gui {
+
+namespace {
+
+// How long typing must rest, in milliseconds, before the tree follows it.
+constexpr int TypingPause = 250;
+
+// The folder `typed` names or, when that does not exist, its nearest parent that does, with the
+// forward slashes the model works with. Empty when there is none.
+QString NearestFolder(const QString& typed) {
+    // Made absolute, an empty text would become the current folder, which nobody typed.
+    if (typed.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    while (!DirectoryExists(ToCore(QDir::toNativeSeparators(folder)))) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Scrolls to `folder` while it is the tree's current one. Once the user has moved on it is not,
+// and late loading must not scroll the tree away from the new pick.
+void CentreIfCurrent(QTreeView* tree, const QFileSystemModel* model, const QString& folder) {
+    const QModelIndex index = model->index(folder);
+    if (index.isValid() && tree->currentIndex() == index)
+        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the tree to the folder typed in the edit, and keeps it in view while the model loads.
+class TypedFolderFollower : public QObject {
+public:
+    TypedFolderFollower(QLineEdit* edit, QTreeView* tree, QFileSystemModel* model, QObject* parent)
+        : QObject(parent), edit_(edit), tree_(tree), model_(model) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(TypingPause);
+        // textEdited is for the user's typing only; a pick copied into the edit does not raise it.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { follow(); });
+        const auto reveal = [this] { CentreIfCurrent(tree_, model_, followed_); };
+        connect(model_, &QFileSystemModel::directoryLoaded, this, reveal, Qt::QueuedConnection);
+        connect(model_, &QFileSystemModel::layoutChanged, this, reveal, Qt::QueuedConnection);
+    }
+
+    // True while the tree's current folder changes because of typing, not because of a pick.
+    bool moving() const { return moving_; }
+
+private:
+    void follow() {
+        const QString folder = NearestFolder(edit_->text());
+        if (folder.isEmpty())
+            return;
+        const QModelIndex target = model_->index(folder);
+        // A tree that is there already is left as the user scrolled it.
+        if (!target.isValid() || target == tree_->currentIndex())
+            return;
+        followed_ = folder;
+        moving_ = true;
+        tree_->setCurrentIndex(target);
+        moving_ = false;
+        CentreIfCurrent(tree_, model_, followed_);
+    }
+
+    QLineEdit* edit_;
+    QTreeView* tree_;
+    QFileSystemModel* model_;
+    QTimer pause_;
+    QString followed_;
+    bool moving_ = false;
+};
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& start, UserDialogs& dialogs)
     : QDialog(parent), dialogs_(dialogs), pathEdit_(new QLineEdit(this)), folderTree_(new QTreeView(this)),
@@ -79,21 +155,25 @@
     revealStartFolder();
 
     // Connected only after the start folder was made current, so opening the dialog does not run
-    // folderPicked and the edit keeps the start text as it was passed.
-    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderDialog::folderPicked);
+    // folderPicked and the edit keeps the start text as it was passed. A move that typing causes
+    // is no pick either, and must not overwrite the text being typed.
+    const auto* typing = new TypedFolderFollower(pathEdit_, folderTree_, model_, this);
+    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, typing] {
+        if (!typing->moving())
+            folderPicked();
+    });
+    // A click on the folder that is current already does not raise currentChanged.
+    connect(folderTree_, &QTreeView::clicked, this, &FolderDialog::folderPicked);
     connect(okButton, &QPushButton::clicked, this, &FolderDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Only while the user has not picked another folder.
 void FolderDialog::revealStartFolder() {
-    const QModelIndex start = model_->index(startFolder_);
-    // The current index still being the start folder is the sign that the user has not moved on;
-    // without this test, late loading would scroll the tree away from a new pick.
-    if (start.isValid() && folderTree_->currentIndex() == start)
-        folderTree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
-}
-
+    CentreIfCurrent(folderTree_, model_, startFolder_);
+}
+
+// Runs when a pick changes the current folder, and on every click on a folder.
 void FolderDialog::folderPicked() {
     const QString path = model_->filePath(folderTree_->currentIndex());
     // With no current folder the path is empty, and what the user typed is kept.
